After an alert is deleted in the alert manager, the selection jumps back to the top of the list, so clearing several neighbouring alerts means finding the place again each time. Keep the selection where the deleted alert was, or on the last alert if it was last.

deleteAlert ends its successful path by clearing the text and calling refillShownList, then returns the outcome. Nothing there carries the position of the deleted alert across the refill. The fill itself probably chooses the first row, so that is where the user ends up. With five alerts in rows 0 to 4, deleting row 3 leaves row 0 chosen. A second delete then asks about an alert far from the one the user was working on.

I want to note the row before the delete and click the same index after the refill, capped at the last row. Choosing by tag does not help here, because the deleted alert's tag is gone from the new list. I also don't want to change refillShownList, since it is probably shared with paths that have no deleted row. The row has to be looked up by MultiAlert and RecNo once the question is answered, because the list may be refilled while the question waits. It also has to be looked up before named.run, in case the store's change signal leads to a refill of its own.

With the new lines, deleting row 3 of five gives the smaller of 3 and 3, so the alert that moves up is chosen. Deleting row 4 gives the smaller of 4 and 3, so the new last row is chosen. Deleting the only alert gives -1, which rowClick should ignore; that needs checking. If the lookup finds no row, the fill's own choice stands. The window can also switch m_OpAlertType through selectOpAlertType without a fill, so the refilled list may be of the other kind. An old index means nothing there, so I compare the kinds first.

A failed delete still returns before any of this. AlreadyGone follows the same path as Deleted, so it keeps the place too. Tests should pin down a delete in the middle, at the end and of the only alert, plus one after the kind is switched without a fill. They should check chosenAlert as well as selectedRow, because the next edit or delete has to act on the alert that is highlighted.

@@ -19,6 +19,17 @@
 QString hourMinute(const QString &time)
 {
     return DateText::format(time, QStringLiteral("HH:NN"));
+}
+
+// The row that holds the stored alert; -1 when the list has none.
+int rowOfAlert(const QList<ManagerRow> &rows, bool multiAlert, int recNo)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const clsAlert &alert = *rows.at(i).alert;
+        if (alert.MultiAlert == multiAlert && alert.RecNo == recNo)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,6 +242,8 @@
                                   MessageBoxes::Icon::Question,
                                   MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return DeleteOutcome::Declined;
+    // Looked up after the question, which a refill may have overtaken, and before the delete.
+    const int deletedRow = rowOfAlert(m_rows, named.MultiAlert, named.RecNo);
     const AlertDeletion::Outcome outcome = named.run(m_state);
     // A failed delete returns before any refill, leaving list and calendar as they were.
     if (outcome == AlertDeletion::Outcome::Failed)
@@ -240,6 +253,10 @@
         m_populateTheCalendar();
     setTxtContent(QString());
     refillShownList();
+    // The alert now in the deleted one's place is chosen, or the last one. A list of the other
+    // kind, its type selected without a fill, keeps the row the fill chose.
+    if (deletedRow >= 0 && named.MultiAlert == (m_OpAlertType == 1))
+        rowClick(int(qMin<qsizetype>(deletedRow, m_rows.size() - 1)));
     return outcome == AlertDeletion::Outcome::Deleted ? DeleteOutcome::Deleted
                                                       : DeleteOutcome::AlreadyGone;
 }
